The shadow volume tests check how many triangles a volume has, but never how many of those are caps. `ShadowVolume` promises that its first `capTriangles` triangles are the front cap followed by the back cap, with the silhouette sides after them. A wrong or stale cap count would pass unnoticed today. The tests should pin that count and that order for the cube under its corner light, for the closed-volume shapes, and for a volume rebuilt after its light moves. A cube lit over an edge and an open two-triangle quad should join the closed-volume shapes.

`ShadowVolume` carries two counts. `triangleCount` says how many triangles are in use, and `capTriangles` says how many of them, taken from the front, belong to the caps. The contract fixes the order as front cap, back cap, then two triangles per silhouette edge. The shadow tests I am about to touch read `triangleCount` and the size and capacity of `corners`, but they do not read `capTriangles`. Half of what the volume tells its user about its own layout is therefore unguarded.

The cube under the corner light shows the gap. With the light at (5, 5, 5) three sides are lit, so six faces go into each cap and the count should be 12 out of 24 triangles. If `capTriangles` stayed at its default of 0, the present checks beside it would still pass, because 24 triangles and at least 72 corners would still be there. With an expectation of 12, the same fault fails at once and prints 0.

The rebuilt volume is the more interesting case, since the same object is written again for a moved light. Under a light at (0, 0, 9) only the +z side of the cube is lit, so there are 2 front cap triangles, 2 back cap triangles and 8 side triangles. The test expects 12 in total, which is correct but says nothing about the split. A cap count of 12 left over from the corner light would equal `triangleCount`, so even a plausible range check would accept it. The expected value there is 4.

A number alone is not enough, though. A builder could report 4 and still write a side triangle among the first four, and a reader that draws only the caps would then draw the wrong triangles. Neither closure nor the signed volume can notice this, because both give the same answer whatever order the triangles come in. So I want a check on the order as well as one on the count.

For the order I add one helper, `CapsThenSides`, next to the other shell checks. It classifies each corner by position. A corner is a near end if it lies on a world vertex of the mesh, and a far end if it lies on such a vertex pushed `reach` away from the light. A front cap triangle has three near ends, a back cap triangle has three far ends, and a side triangle has some of both. For the cube corner (1, 1, 1) with a reach of 50, the far end is near -27.87 on each axis, so the two kinds are well apart.

I considered comparing each back cap triangle with its front partner corner by corner in every case. That would also fix which corner a triangle starts from, and for a face turned away from the light that detail is probably an implementation choice. Matching against any vertex of the mesh checks what the contract promises and no more. It also keeps the helper indifferent to split vertices, because coincident copies give the same answer.

The tolerance needs some care. The sides start 0.0002 off the caps, so an exact comparison with the mesh vertices would reject every side triangle. I use 1e-3, the same value that the closure check uses for the same reason. The shapes here have edges of length 1 or more and the reaches are 20 to 50, so that tolerance cannot confuse a near end with a far one. The helper also requires the near and far ends to add up to three, so a corner that lies nowhere sensible fails too.

Before it looks at any corner, the helper rejects a cap count that is negative, odd or larger than `triangleCount`. The caps come in pairs, so an odd count is wrong in itself, and splitting it in half would give a misleading message later. The loop stops at `triangleCount`, because `corners` may keep points from an earlier, larger build. A volume with no triangles and no caps would pass, which is why the tests still state the expected counts separately.

The table of closed volumes is the natural place for variety, so each entry gains a cap count beside its triangle count. The corner-lit cube expects 12 and the side-lit split cube expects 4. Each single triangle expects 2, whichever way it faces, because its 8 triangles are three edge quads and one triangle at each end.

Two new entries cover splits that the table lacks. A cube lit from (5, 5, 0) has its +x and +y sides lit, which means four faces, 8 cap triangles and six outline edges, 20 triangles in all. An open quad of two triangles facing the light has 4 cap triangles and four open edges, so 12 in all. Its diagonal is shared by two lit faces and must not throw sides. Both entries also go through the existing closure and winding checks.

In the rebuild test I also look at the counts once volumes for another light and another sample exist. The first volume must still say 4, while the other two, built for the corner light, say 12. This puts the cap count under the same expectation that the test already states for `triangleCount`, namely that building one volume leaves the others alone. I check the layout of the volume with sample 1 as well, since its sample number should make no difference to the order.

No existing expectation is removed or loosened, and the helper stays in the file's unnamed namespace. It uses only `Close`, `Unit` and the mesh's public accessors, so no further include is needed. When it fails, it names the triangle, the cap count and the number of near and far ends, which should be enough to tell a wrong count from a wrong order. What the tests then pin down is the count for each listed shape and the position of the caps within it.

@@ -137,6 +137,39 @@
     return sum;
 }
 
+// The first capTriangles triangles are the front cap, with its corners on the mesh, and then as
+// many for the back cap, with its corners `reach` further from the light. Every triangle after
+// them joins the two ends.
+::testing::AssertionResult CapsThenSides(const ShadowVolume& volume, const RenderMesh& mesh, const Vector3& light,
+                                         float reach) {
+    // Wide enough for the 0.0002 by which the sides are lifted off the front cap.
+    const float tolerance = 1e-3f;
+    const int caps = volume.capTriangles;
+    if (caps < 0 || caps % 2 != 0 || caps > volume.triangleCount)
+        return ::testing::AssertionFailure() << caps << " cap triangles among " << volume.triangleCount;
+    for (int t = 0; t < volume.triangleCount; ++t) {
+        int nearEnds = 0, farEnds = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& corner = volume.corners[3 * t + k];
+            bool onMesh = false, pushed = false;
+            // Any vertex will do, so the check does not depend on the corner a triangle starts
+            // from, nor on split vertices.
+            for (int i = 0; i < mesh.VertexCount(); ++i) {
+                const Vector3& p = mesh.WorldVertices()[i];
+                onMesh = onMesh || Close(p, corner, tolerance);
+                pushed = pushed || Close(p + Unit(p - light) * reach, corner, tolerance);
+            }
+            nearEnds += onMesh;
+            farEnds += pushed;
+        }
+        const bool fits = t < caps / 2 ? nearEnds == 3 : t < caps ? farEnds == 3 : nearEnds > 0 && farEnds > 0;
+        if (!fits || nearEnds + farEnds != 3)
+            return ::testing::AssertionFailure() << "triangle " << t << " with " << caps << " cap triangles has "
+                                                 << nearEnds << " near and " << farEnds << " far corners";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> TraceLines() {
     std::vector<std::string> lines;
     // Reads trace.txt from the working directory anew on each call, so lines written since the
@@ -282,6 +315,9 @@
         EXPECT_EQ(3, volume->lightIndex);
         EXPECT_EQ(0, volume->sample);
         EXPECT_EQ(24, volume->triangleCount);
+        // Half of the triangles are caps; the other half are the sides.
+        EXPECT_EQ(12, volume->capTriangles);
+        EXPECT_TRUE(CapsThenSides(*volume, *mesh, light, reach));
         EXPECT_GE(volume->corners.size(), 3u * 24u);
         // Room for 432 corners is reserved although this light needs only 72.
         EXPECT_GE(volume->corners.capacity(), 36u * 12u);  // a moving model's rebuilds never allocate
@@ -354,19 +390,27 @@
         std::unique_ptr<RenderMesh> mesh;
         Vector3 light;
         int triangles;
+        int caps;  // how many of the triangles belong to the two caps
     };
     std::vector<Case> cases;
-    cases.push_back({"cube, corner light", Cube(false), {5, 5, 5}, 24});
+    cases.push_back({"cube, corner light", Cube(false), {5, 5, 5}, 24, 12});
+    // Level with the cube's middle, the light reaches the +x and +y sides: 4 + 4 cap triangles
+    // and 2 for each of the 6 edges around the pair give 20.
+    cases.push_back({"cube, edge light", Cube(false), {5, 5, 0}, 20, 8});
     // The light stands over the +z side and within its outline, so only that side is lit: 2 + 2
     // cap triangles and 4 edges of 2 give 12.
-    cases.push_back({"split cube, side light", Cube(true), {0.2f, 0.3f, 8}, 12});
+    cases.push_back({"split cube, side light", Cube(true), {0.2f, 0.3f, 8}, 12, 4});
     // One triangle facing +z (its normal): lit from above, away from below.
     cases.push_back({"triangle facing the light", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
-                     {0.2f, 0.2f, 4}, 8});
+                     {0.2f, 0.2f, 4}, 8, 2});
     // An open mesh has to yield a closed volume as well. A single triangle gives two caps and
     // three edge quads, 1 + 1 + 6 = 8, whichever way it faces the light.
     cases.push_back({"triangle facing away", MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
-                     {0.2f, 0.2f, -4}, 8});
+                     {0.2f, 0.2f, -4}, 8, 2});
+    // The diagonal lies between two lit faces and throws no sides; the four open edges do.
+    cases.push_back({"open quad facing the light",
+                     MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}),
+                     {0.5f, 0.4f, 4}, 12, 4});
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.mesh->SetCastsShadow(true);
@@ -375,6 +419,10 @@
         // The count is checked separately because a volume without triangles would pass as
         // watertight.
         EXPECT_EQ(c.triangles, volume->triangleCount);
+        // Closure and winding do not depend on the order of the triangles, so the place of the
+        // caps needs a check of its own.
+        EXPECT_EQ(c.caps, volume->capTriangles);
+        EXPECT_TRUE(CapsThenSides(*volume, *c.mesh, c.light, 30.0f));
         // The silhouette quads start 0.0002 off the caps.
         EXPECT_TRUE(Watertight(*volume, 1e-3f));
         // Negative means that the whole shell is wound inwards; closure alone would also accept a
@@ -394,6 +442,10 @@
     // rewrites the same object.
     EXPECT_EQ(first, again);
     EXPECT_EQ(12, again->triangleCount);
+    // The corner light's volume has 12 cap triangles. That number left over here would not even
+    // exceed the new triangle count, so the exact value is asked for.
+    EXPECT_EQ(4, again->capTriangles);
+    EXPECT_TRUE(CapsThenSides(*again, *mesh, {0, 0, 9}, 20.0f));
     EXPECT_EQ(1u, mesh->ShadowVolumes().size());
 
     ShadowVolume* other = mesh->BuildShadowVolume(1, {5, 5, 5}, 20.0f, 0);
@@ -405,6 +457,11 @@
     // light or sample leaves this one's triangles alone.
     EXPECT_EQ(12, first->triangleCount);
     EXPECT_EQ(24, other->triangleCount);
+    // The same holds for the cap counts.
+    EXPECT_EQ(4, first->capTriangles);
+    EXPECT_EQ(12, other->capTriangles);
+    EXPECT_EQ(12, sample->capTriangles);
+    EXPECT_TRUE(CapsThenSides(*sample, *mesh, {5, 5, 5}, 20.0f));
 
     mesh->ClearShadowVolumes();
     EXPECT_TRUE(mesh->ShadowVolumes().empty());
